The track summary tests check which output name a track shows, but not which input it records from. A wrong or missing input name would go unnoticed. Cover the input name of a track with an input port and of one without.

The comment at the top lists what these tests cover, and for routing it mentions only the output name. `TrackSummary` also has an `input` field, documented as the name of the port that the track records from, and empty if there is none. No test reads that field, so a mistake in it would leave every check passing.

The likeliest mistake is a look-up in the wrong port list. `AudioDevice` keeps `inputPorts` and `outputPorts` as two vectors of the same `AudioPort` type, and `inputId` and `hardwareOutputId` are both plain signed ids. I therefore give both lists a port with id 3, named "Microphone" on the input side and "Main" on the output side. With different ids, a swapped look-up would fail in a less obvious way, and with one list left empty the test could not show that the two stay apart.

The first track, Voice, sets both `inputId` and `hardwareOutputId` to 3, so its input must be "Microphone" and its output "Main". If the summary searched `outputPorts` for the input, it would give "Main" for both fields. Today nothing notices that, whereas the new check on `input` fails. The second track, Bus, sets only `hardwareOutputId`, and its `inputId` stays at the default `kNone`, which is -1. Its input must be empty while its output is still "Main", which also catches an input that is filled in from the output.

I leave out an `inputId` that matches no port. The output side shows such an id as a number, and the input side probably does the same, but the field's description does not promise it, so I do not want to fix that text from a guess. The opening comment has to name the input beside the output, since it would otherwise understate what the tests cover. The summary code itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a session is turned into one summary row per track. It covers which output name a
+ * Checks how a session is turned into one summary row per track. It covers which input and output a
  * track shows, how automation lanes and keyframes are counted over everything a track holds, and
  * which effects, sends, clips, mutes and MIDI inputs appear. It also covers which picture formats
  * a video track lists and the order in which tracks of each kind come out. Each test builds a bare
@@ -56,6 +56,23 @@
     EXPECT_EQ(SummariseTracks(session).at(0).output, "port 4");
     session.audioTracks[0].hardwareOutputId = -1;
     EXPECT_EQ(SummariseTracks(session).at(0).output, "");
+}
+
+TEST(TrackSummary, TheInputIsTheInputPortByName) {
+    orvo::Session session;
+    // Both lists have a port 3, so a look-up in the wrong list would show the wrong name.
+    session.audioDevice.inputPorts = {{3, "Microphone"}};
+    session.audioDevice.outputPorts = {{3, "Main"}};
+    session.audioTracks = {Track(1, "Voice"), Track(2, "Bus")};
+    session.audioTracks[0].inputId = 3;
+    session.audioTracks[0].hardwareOutputId = 3;
+    // Bus keeps the default inputId, which names no port, so its input is empty.
+    session.audioTracks[1].hardwareOutputId = 3;
+    const auto tracks = SummariseTracks(session);
+    EXPECT_EQ(tracks.at(0).input, "Microphone");
+    EXPECT_EQ(tracks.at(0).output, "Main");
+    EXPECT_EQ(tracks.at(1).input, "");
+    EXPECT_EQ(tracks.at(1).output, "Main");
 }
 
 // Lanes hold 2, 0, 1, 3, 4 and 5 keyframes. The empty eq lane is skipped, which leaves 5 lanes and
